The pipeline's per-slice routine has grown too long to follow. The tempo update, the input gain, the stutter grid, the quantise gate and the drive are all written out inside it, and the grid bookkeeping sits several levels deep with its own special case for when nothing can fire. Please restructure it so that these stages stand on their own and the routine reads as the sequence in which a block is processed. This matters because grid and gate timing is where the next mistake is easiest to make. The audio output must stay exactly as it is, and processing must still not allocate or lock.

The routine that handles one slice does several jobs inline. It chooses between host and manual tempo, runs the input gain in stack-sized pieces, works out grid boundaries, counts down the quantise window, merges in the transient detector, feeds the channels and ramps the drive. Each job is small, but a reader has to keep the locals of all of them in mind at once. Nothing here is computed wrongly, so this is a change of structure, and the bar is that every sample comes out as before.

The grid is the worst part. Inside the loop over runs there is a branch for the idle case, and its else branch holds another loop over boundaries, which in turn contains the choice between the locked and the free-running grid. That innermost code updates `tempoClock.gridCounter`, `quantWindowCounter`, two retrigger arrays and the gate array. The order of these updates matters, and nothing in the layout says which of them belong to the stretch between boundaries and which to the boundary itself.

I split along that line. One small struct holds the marks for a run: the two retrigger rows and the gate row. A second one holds what the grid and the gate need for a slice, with one operation for finding the next boundary, one for the stretch up to it and one for the boundary sample. The loop that ties them together is then short enough to check at a glance.

Both structs live in this file's anonymous namespace. Turning them into members of `Pipeline` would mean touching the class declaration for something no caller needs. The state that has to survive from slice to slice stays where it is, in the clock, the timeline grid and `quantWindowCounter`, and the grid struct only refers to it. Copying those counters in and writing them back afterwards would work too, but it adds a step that somebody can forget.

The grid struct takes several booleans, and passing those by position invites swapping two of them unnoticed. I use designated initialisers so that each value is named where it is set. The engine's headers already rely on C++20 through `std::bit_cast`, so this needs no newer language version than the program has.

The idle branch can go entirely. It applies when there is no grid, no detector and no open window; it zeroes the counter, clears the retriggers and fills the gate with `gateAlwaysOpen`. The general path gives the same result: with no active grid the boundary is the end of the run, so the loop makes one pass, sets the counter to 0, clears both retrigger rows, and opens the gate for the whole run or not at all. Take sync off, `quant` 0, `trans` 0 and a run of 256 samples. Both versions leave `gridCounter` at 0, no retrigger, and 256 open gate samples. The cost is one extra pass through a trivial loop per run, which is negligible next to the channels' work.

A case with boundaries is worth following through. Suppose sync is on, `quant` is 0.5, the grid is not locked, `segmentSamples` is 100, both counters start at 0 and the run has 256 samples. Today samples 0 to 98 have no retrigger and a closed gate, sample 99 fires and opens the window, and sample 199 fires again. The run ends with `gridCounter` at 56 and `quantWindowCounter` at 199. In the new form the first boundary is again 0 + (100 - 1 - 0) = 99, the second is 100 + 99 = 199, and the 56 samples that remain bring the window from 255 down to 199.

The window length deserves a name. The literal 256 is assigned to `quantWindowCounter` at a boundary, and it happens to equal `eventRunLength`, which is an unrelated processing size. Someone who changes the run length could easily believe that the two must move together. A separate constant makes clear that one is part of the sound and the other is not. The count includes the boundary sample, because the counter is decremented right after that sample's gate is decided.

The two `quant` comparisons need care. The gate counts as always open when `quant < 0.01f`, and a boundary opens the window only when `quant > 0.01f`. At exactly 0.01f neither holds, so the gate is closed except while an earlier window runs out. It would be tempting to derive one flag from the other, but that would change this case, so I keep both comparisons as they are and pass both results in.

For the locked grid, `timelineGrid.nextBoundary()` is relative to the slice, so `start` is subtracted, and a result before the current index means that there is no further boundary in this run. I keep that check as it stands, including falling back to the end of the run. `passBoundary` is still called only when locked and only once a boundary has really been reached, otherwise a boundary belonging to a later run would be skipped.

The detector stays outside the grid struct. It only sets marks to true and leaves the other entries alone, so it has to run after the grid has filled the whole run. Keeping it as its own step in the loop shows this order directly. Its condition does not change: it runs when `trans` is above 0.01f and there is at least one channel to chop.

The tempo, gain and drive stages become plain functions. The tempo function receives the host's tempo only when sync is on, and no value otherwise, which is the present `syncOn && position.bpm.has_value()` in another form. The gain function returns early for a settled unity gain and otherwise works in pieces of `gainRunLength`. Resetting the gain and taking over the drive on the first block stay in the slice routine, because they depend on `startFromCurrentValues`, which the routine clears itself. The comment about zipper noise moves along with the drive ramp that it explains.

I leave the copying of mirror values into the channels where it is. It is long but flat, and it reads each atomic once before handing the same value to both channels, so a helper that loaded from the mirror per channel could give them different values. `std::fill_n` is now used from helpers here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should compare output sample by sample with a fixed generator seed, since the channels make random choices. The cases worth pinning down are a free-running grid whose step does not divide 256, a locked grid whose boundary falls on the first sample of a run, a quantise window that runs over from one block into the next after `quant` is turned down, and everything switched off. Checking `gridCounter` after each block as well would catch a boundary that is off by one before it can be heard. On the real-time side, the new structs are plain stack objects with fixed arrays and references, so nothing here allocates or takes a lock.

@@ -2,6 +2,7 @@
 
 #include "engine/ToneStages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,11 +16,56 @@
 // juce::dsp::Gain keeps one gain per sample of what it processes on the stack.
 constexpr int gainRunLength = 1024;
 
+// How long the quantise gate stays open from a grid boundary, the boundary's sample included.
+constexpr int quantWindowLength = 256;
+
 // A NaN or infinity from upstream would otherwise be recorded and replayed for seconds.
 void replaceNonFinite (float* samples, int numSamples) noexcept
 {
     for (int i = 0; i < numSamples; ++i)
         samples[i] = std::abs (samples[i]) <= std::numeric_limits<float>::max() ? samples[i] : 0.0f;
+}
+
+// Follows the host's tempo when there is one to follow, the manual tempo otherwise, and
+// returns the grid step in samples; 0 means no grid.
+int updateTempo (TempoClock& clock, const std::optional<double>& hostBpm) noexcept
+{
+    clock.followHost = hostBpm.has_value();
+    if (hostBpm.has_value())
+        clock.hostBpm = *hostBpm;
+    const auto segmentSamples = TempoClock::segmentLength (clock.followHost ? clock.hostBpm : clock.manualBpm,
+                                                           clock.subdivisionIndex, clock.sampleRate);
+    clock.segmentSamples = segmentSamples;
+    return segmentSamples;
+}
+
+// Glides towards the gain's target; a settled unity gain leaves the block as it is.
+void applyInputGain (juce::dsp::Gain<float>& gain, juce::AudioBuffer<float>& buffer) noexcept
+{
+    if (!gain.isSmoothing() && juce::exactlyEqual (gain.getGainLinear(), 1.0f))
+        return;
+
+    const auto numSamples = buffer.getNumSamples();
+    juce::dsp::AudioBlock<float> block (buffer);
+    for (int start = 0; start < numSamples; start += gainRunLength)
+    {
+        auto run = block.getSubBlock (static_cast<size_t> (start),
+                                      static_cast<size_t> (juce::jmin (gainRunLength, numSamples - start)));
+        gain.process (juce::dsp::ProcessContextReplacing<float> (run));
+    }
+}
+
+// A change of Drive is spread over the block, as the mix spreads its gains: a step at the
+// block boundary would be heard as zipper noise under automation.
+void applyDriveChange (juce::AudioBuffer<float>& buffer, float from, float to) noexcept
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        if (juce::exactlyEqual (to, from))
+            ToneStages::applyDrive (buffer.getWritePointer (c), buffer.getNumSamples(), to);
+        else
+            ToneStages::applyDriveRamp (buffer.getWritePointer (c), buffer.getNumSamples(), from, to);
+    }
 }
 
 bool isFreezeNote (const juce::MidiMessageMetadata& event) noexcept
@@ -31,6 +77,86 @@
     const auto velocity = event.data[2];
     return (status & 0xf0) == 0x90 && velocity != 0 && note >= 48 && note <= 63;
 }
+
+// What is decided about a run of samples before the channels process it.
+struct RunEvents
+{
+    // A stretch without retriggers, the gate open for its first numOpen samples.
+    void fillQuiet (int from, int count, int numOpen) noexcept
+    {
+        std::fill_n (retrigger[0] + from, count, false);
+        std::fill_n (retrigger[1] + from, count, false);
+        std::fill_n (gateOpen + from, numOpen, true);
+        std::fill_n (gateOpen + from + numOpen, count - numOpen, false);
+    }
+
+    bool retrigger[2][eventRunLength];
+    bool gateOpen[eventRunLength];
+};
+
+// The stutter grid and the quantise gate over one slice. The counters they run on belong to
+// the pipeline and carry over to the next slice.
+struct GridAndGate
+{
+    // Fills the events of the run of length samples that begins at start in the slice.
+    // Between boundaries every sample is alike, so each stretch up to the next boundary is
+    // filled at once, then the boundary itself is marked. Without a grid the run is one stretch.
+    void mark (RunEvents& events, int start, int length) noexcept
+    {
+        for (int i = 0; i < length;)
+        {
+            const auto boundary = boundaryFrom (i, start, length);
+            runOn (events, i, boundary - i);
+            if (boundary == length)
+                break;
+            passBoundary (events, boundary);
+            i = boundary + 1;
+        }
+    }
+
+    // The first boundary at or after sample i of the run; the run's length when there is none.
+    int boundaryFrom (int i, int start, int length) const noexcept
+    {
+        if (locked)
+        {
+            const auto next = timeline.nextBoundary() - start;
+            return next >= i ? juce::jmin (length, next) : length;
+        }
+        return active ? juce::jmin (length, i + juce::jmax (0, segmentSamples - 1 - clock.gridCounter)) : length;
+    }
+
+    // The grid counts on and the gate stays open while its window runs down.
+    void runOn (RunEvents& events, int from, int count) noexcept
+    {
+        const auto windowPart = juce::jmin (windowCounter, count);
+        events.fillQuiet (from, count, alwaysOpen ? count : windowPart);
+        windowCounter -= windowPart;
+        clock.gridCounter = active ? clock.gridCounter + count : 0;
+    }
+
+    void passBoundary (RunEvents& events, int at) noexcept
+    {
+        if (locked)
+            timeline.passBoundary();
+        clock.gridCounter = 0;
+        events.retrigger[0][at] = events.retrigger[1][at] = retriggers;
+        if (opensGate)
+            windowCounter = quantWindowLength;
+        events.gateOpen[at] = alwaysOpen || windowCounter > 0;
+        if (windowCounter > 0)
+            --windowCounter;
+    }
+
+    TempoClock& clock;
+    TimelineGrid& timeline;
+    int& windowCounter; // samples the gate's window still has to run
+    int segmentSamples;
+    bool locked;     // boundaries come from the timeline, not from the clock's counter
+    bool active;     // there is a grid, locked or not
+    bool retriggers; // a boundary retriggers the channels
+    bool opensGate;  // a boundary opens the gate's window
+    bool alwaysOpen; // the gate is open whatever its window says
+};
 } // namespace
 
 HostPosition HostPosition::from (juce::AudioPlayHead* playHead)
@@ -213,13 +339,7 @@
         channel.quantAmount = juce::jlimit (0.0f, 1.0f, quant);
     }
 
-    tempoClock.followHost = syncOn && position.bpm.has_value();
-    if (tempoClock.followHost)
-        tempoClock.hostBpm = *position.bpm;
-    const auto segmentSamples =
-        TempoClock::segmentLength (tempoClock.followHost ? tempoClock.hostBpm : tempoClock.manualBpm,
-                                   tempoClock.subdivisionIndex, tempoClock.sampleRate);
-    tempoClock.segmentSamples = segmentSamples;
+    const auto segmentSamples = updateTempo (tempoClock, syncOn ? position.bpm : std::nullopt);
 
     for (int c = 0; c < numChannels; ++c)
         replaceNonFinite (buffer.getWritePointer (c), numSamples);
@@ -230,17 +350,7 @@
     inputGain.setGainLinear (mirror.inputGain.load());
     if (startFromCurrentValues)
         inputGain.reset(); // its smoother starts at 0: without this every render would fade in
-    if (inputGain.isSmoothing() ||
-        !juce::exactlyEqual (inputGain.getGainLinear(), 1.0f)) // unity leaves the block as it is
-    {
-        juce::dsp::AudioBlock<float> block (buffer);
-        for (int start = 0; start < numSamples; start += gainRunLength)
-        {
-            auto run = block.getSubBlock (static_cast<size_t> (start),
-                                          static_cast<size_t> (juce::jmin (gainRunLength, numSamples - start)));
-            inputGain.process (juce::dsp::ProcessContextReplacing<float> (run));
-        }
-    }
+    applyInputGain (inputGain, buffer);
 
     if (numChannels > 0)
         waveformFeed.captureInput (buffer.getReadPointer (0), numSamples);
@@ -250,90 +360,40 @@
     // Locked, the grid stands on the host's timeline while it plays; otherwise it counts on
     // from its last boundary.
     const auto locked = lockGrid (syncOn && gridLock, position, numSamples);
-    const auto gridActive = locked || ((syncOn || quant > 0.01f) && segmentSamples > 0);
     const auto quantOn = quant > 0.01f;
-    const auto gateAlwaysOpen = quant < 0.01f;
-
-    bool retrigger[2][eventRunLength];
-    bool gateOpen[eventRunLength];
+    GridAndGate gridAndGate{.clock = tempoClock,
+                            .timeline = timelineGrid,
+                            .windowCounter = quantWindowCounter,
+                            .segmentSamples = segmentSamples,
+                            .locked = locked,
+                            .active = locked || ((syncOn || quantOn) && segmentSamples > 0),
+                            .retriggers = syncOn,
+                            .opensGate = quantOn,
+                            .alwaysOpen = quant < 0.01f};
+    RunEvents events;
     auto* const* data = buffer.getArrayOfWritePointers();
 
     for (int start = 0; start < numSamples; start += eventRunLength)
     {
         const auto length = juce::jmin (eventRunLength, numSamples - start);
-        if (!gridActive && !detectorOn && quantWindowCounter == 0)
+        gridAndGate.mark (events, start, length);
+
+        // The detector only adds retriggers to those of the grid.
+        if (detectorOn && numChopped > 0)
         {
-            // Nothing can fire: no grid, no detector, no gate window running down.
-            tempoClock.gridCounter = 0;
-            std::fill_n (retrigger[0], length, false);
-            std::fill_n (retrigger[1], length, false);
-            std::fill_n (gateOpen, length, gateAlwaysOpen);
+            const float* run[] = {data[0] + start, data[numChopped - 1] + start};
+            bool* marks[] = {events.retrigger[0], events.retrigger[1]};
+            detector.process (run, numChopped, length, detectorSettings, marks);
         }
-        else
-        {
-            // Between boundaries every sample is alike: the grid counts on and the gate stays
-            // open while its window runs down. Each stretch up to the next boundary is filled
-            // at once, then the boundary itself is marked.
-            for (int i = 0; i < length;)
-            {
-                auto boundary = length;
-                if (locked)
-                {
-                    if (const auto next = timelineGrid.nextBoundary() - start; next >= i)
-                        boundary = juce::jmin (length, next);
-                }
-                else if (gridActive)
-                {
-                    boundary = juce::jmin (length, i + juce::jmax (0, segmentSamples - 1 - tempoClock.gridCounter));
-                }
-
-                const auto between = boundary - i;
-                tempoClock.gridCounter = locked || gridActive ? tempoClock.gridCounter + between : 0;
-                std::fill_n (retrigger[0] + i, between, false);
-                std::fill_n (retrigger[1] + i, between, false);
-                const auto gateRemaining = gateAlwaysOpen ? between : juce::jmin (quantWindowCounter, between);
-                std::fill_n (gateOpen + i, gateRemaining, true);
-                std::fill_n (gateOpen + i + gateRemaining, between - gateRemaining, false);
-                quantWindowCounter -= juce::jmin (quantWindowCounter, between);
-                if (boundary == length)
-                    break;
-
-                if (locked)
-                    timelineGrid.passBoundary();
-                tempoClock.gridCounter = 0;
-                retrigger[0][boundary] = retrigger[1][boundary] = syncOn;
-                if (quantOn)
-                    quantWindowCounter = 256;
-                gateOpen[boundary] = gateAlwaysOpen || quantWindowCounter > 0;
-                if (quantWindowCounter > 0)
-                    --quantWindowCounter;
-                i = boundary + 1;
-            }
-
-            if (detectorOn && numChopped > 0)
-            {
-                const float* run[] = {data[0] + start, data[numChopped - 1] + start};
-                bool* marks[] = {retrigger[0], retrigger[1]};
-                detector.process (run, numChopped, length, detectorSettings, marks);
-            }
-        }
 
         for (int c = 0; c < numChopped; ++c)
-            channels[(size_t)c].process (data[c] + start, length, retrigger[c], gateOpen);
-    }
-
-    // A change of Drive is spread over this block, as the mix spreads its gains: a step
-    // at the block boundary would be heard as zipper noise under automation.
+            channels[(size_t)c].process (data[c] + start, length, events.retrigger[c], events.gateOpen);
+    }
+
     const auto drive = mirror.drive.load();
     if (startFromCurrentValues)
         appliedDrive = drive;
-    for (int c = 0; c < numChannels; ++c)
-    {
-        if (juce::exactlyEqual (drive, appliedDrive))
-            ToneStages::applyDrive (buffer.getWritePointer (c), numSamples, drive);
-        else
-            ToneStages::applyDriveRamp (buffer.getWritePointer (c), numSamples, appliedDrive, drive);
-    }
+    applyDriveChange (buffer, appliedDrive, drive);
     appliedDrive = drive;
 
     if (numChannels > 0)
